A query's column alias can carry a type after "::", but DECIMAL and NUMERIC are not understood there. A column called "Total::DECIMAL(10,2)" keeps that whole text as its name, and its type is guessed from the values. Please accept both words, in any case, and let the precision and scale choose the field type: whole numbers become integer fields of sufficient range, amounts of up to four decimals become Currency where its range allows, and the rest become Float. Without digits the field is a Float. Impossible digits, such as DECIMAL(2,5), still leave a plain column name.

fieldFromAlias splits a column name at its last "::" and matches what follows against typePattern, which accepts a word and optionally one or two numbers in brackets. "DECIMAL(10,2)" has exactly that shape, so the pattern matches. The word then goes to typeFromWord, whose fixed table has no entry for DECIMAL or NUMERIC, and the function returns nullopt. The syntax is therefore already accepted, and only the meaning of these two words is missing.

The result is worse than a missing type. LocalSql.cpp falls back to inferredField with the column's own name whenever fieldFromAlias gives nothing, so the field is called "Total::DECIMAL(10,2)". Code that asks for "Total" does not find it. The type then follows the values in the answer, so a column of amounts that come back as doubles becomes a Float, although the query's author wrote down that it holds two decimals.

The obvious small step is to add two entries to the table, but the table gives one FieldType per word, and no single type is right here. DECIMAL(6) is a count or a number, DECIMAL(10,2) is an amount, and DECIMAL(12,8) is a rate that Currency would round. Mapping both words to Currency would lose decimals in the last case, and mapping them to Float would put amounts in floating point. The digits in brackets are what distinguish these cases, so they have to take part in the choice.

I therefore keep the two words outside the table and give them a function of their own, decimalType, which receives the captured precision and scale. isDecimalWord recognises the words with a case-insensitive comparison, in line with the upper-casing that typeFromWord does before its lookup. A comment at the table explains why the words are absent, because otherwise the next reader would probably add them there.

The limits come from how the stored values are held. An Integer field stores an int and a LargeInt stores a qint64, and digits10 from std::numeric_limits gives the number of decimal digits that always fit: 9 and 18. A ten-digit number can exceed 2147483647, so DECIMAL(10) has to be a LargeInt, although many ten-digit values would fit an int. With a scale of 0, a precision above 18 goes to Float, which covers the range but keeps only about 15 significant digits.

Currency holds ten-thousandths in a 64-bit integer, so it has four decimals, and 18 minus 4 leaves 14 digits before the point that always fit. Its largest amount is a little over 922 trillion, which is 15 digits, but not every 15-digit number stays below it. DECIMAL(18,4) therefore becomes Currency and DECIMAL(19,4) becomes Float. That is strict for a declaration that people do use for money, but the alias promises values that Currency would have to refuse, and I prefer a type that can take the whole declared range. A static_assert ties the four decimals to Currency::Scale, so that a change of scale there cannot silently leave this limit wrong.

"Total::DECIMAL(10,2)" shows the difference. Under the present lines the captures are "DECIMAL" and "10", the 2 is matched but not captured, typeFromWord finds nothing, and the answer is nullopt. Under the new lines the third capture holds "2", the scale of 2 is within the four decimals, and 10 minus 2 leaves 8 digits before the point, which is within 14. The result is a field named "Total" of type Currency with size 0.

"Count::numeric(6)" is the other typical input. Today it also gives nullopt, so the column keeps the name "Count::numeric(6)". With the new lines the scale text is empty and counts as 0, which is the SQL rule for a precision written alone. A precision of 6 is within 9 digits, so the field is called "Count" and is an Integer. DECIMAL(8,0) takes the same branch, because a scale of 0 that is written out means the same as one left out.

Bare DECIMAL needs a decision of its own. Standard SQL reads it as a scale of 0, but other databases let the plain word hold any number of decimals, and an author who leaves the digits out has said nothing about them. Choosing an integer type would put fractional results at risk, and Currency would round anything past four decimals. Float makes no claim about decimals, so I return it when the precision text is empty.

Some digits cannot describe a number: a precision of 0, a scale larger than the precision as in DECIMAL(2,5), or a number too long for toInt. For these decimalType returns nullopt, and the existing check on type then makes fieldFromAlias return nullopt as well. The column stays a plain name, as it does for such aliases today. I prefer that to guessing, because the odd name in the result points straight at the mistake in the query. A scale equal to the precision, as in DECIMAL(4,4), is valid and leaves no digits before the point, so it becomes Currency.

The pattern has to change in one respect: the second number becomes a capture group. It is added after the existing two, so captured(1) and captured(2) keep their meaning, and "VARCHAR(20, 2)" still gives a String of 20. The comment above the pattern says that the second number is dropped, which will hold only for the other type words, so it has to be reworded. The summary at the top also describes a single fixed table and needs the exception.

The size needs no new code. It is set only when the type is String, and decimalType never returns String, so a decimal field keeps the default size of 0 from FieldDef. Someone could reasonably expect the precision there, so I put a short comment at that check. Storing it would give size a second meaning, since MemTableField.h documents it as the declared text length. It still has to be checked how LocalSql.cpp converts a fractional value under an alias that declares no decimals; it probably goes through convertToFieldType like other typed columns.

Tests should pin both sides of each limit: precision 9 and 10, then 18 and 19 with no scale, and (18,4) against (19,4) and (12,5) for Currency against Float. They should also cover the bare word, a lower-case word, spaces inside the brackets, and the rejected forms DECIMAL(0), DECIMAL(2,5) and a precision of twenty digits. One case for "VARCHAR(20, 2)" is worth having as well, because it protects the size capture next to the new group.

@@ -2,7 +2,8 @@
  * Turns the columns of a query's answer into field definitions. fieldFromAlias reads a type
  * written into the column name, inferredField falls back to the values of one column, and
  * makeNamesUnique then renames clashes in the finished list. Type words are looked up without
- * regard to case in one fixed table, and only a String keeps a size from the alias.
+ * regard to case in one fixed table, except DECIMAL and NUMERIC: their precision and scale
+ * choose the field type (see decimalType). Only a String keeps a size from the alias.
  */
 #include "platform/SqlResultFields.h"
 
@@ -16,8 +17,21 @@
 
 constexpr int DefaultStringSize = 255;
 
+// How many decimal digits always fit the stored whole number: 9 for an Integer's int and 18 for
+// a LargeInt's qint64. Some numbers of one digit more fit too, but not all of them.
+constexpr int IntegerDigits = std::numeric_limits<int>::digits10;
+constexpr int LargeIntDigits = std::numeric_limits<qint64>::digits10;
+
+// Currency counts ten-thousandths in 64 bits: four decimals, which leaves 14 digits that always
+// fit before the point.
+constexpr int CurrencyDecimals = 4;
+constexpr int CurrencyWholeDigits = LargeIntDigits - CurrencyDecimals;
+static_assert(Currency::Scale == 10000, "CurrencyDecimals must match Currency::Scale");
+
 std::optional<FieldType> typeFromWord(const QString &word)
 {
+    // DECIMAL and NUMERIC are left out on purpose: no single type suits them, so decimalType
+    // chooses one by their digits.
     static const QHash<QString, FieldType> types = {
         {QStringLiteral("INT"), FieldType::Integer},       {QStringLiteral("INTEGER"), FieldType::Integer},
         {QStringLiteral("SMALLINT"), FieldType::Integer},  {QStringLiteral("BIGINT"), FieldType::LargeInt},
@@ -36,6 +50,41 @@
     return it == types.constEnd() ? std::nullopt : std::optional<FieldType>(*it);
 }
 
+bool isDecimalWord(const QString &word)
+{
+    return word.compare(QLatin1String("DECIMAL"), Qt::CaseInsensitive) == 0
+        || word.compare(QLatin1String("NUMERIC"), Qt::CaseInsensitive) == 0;
+}
+
+// The field type for DECIMAL(precision, scale), both as the digits written in the alias; an empty
+// text stands for a number left out. Digits that describe no number give nullopt.
+std::optional<FieldType> decimalType(const QString &precisionText, const QString &scaleText)
+{
+    // The bare word does not say how many decimals to expect, and a Float makes no claim either.
+    if (precisionText.isEmpty())
+        return FieldType::Float;
+
+    bool precisionOk = false;
+    const int precision = precisionText.toInt(&precisionOk);
+    // As in SQL, a precision alone means no decimals: DECIMAL(8) is DECIMAL(8, 0).
+    bool scaleOk = true;
+    const int scale = scaleText.isEmpty() ? 0 : scaleText.toInt(&scaleOk);
+    // toInt fails on a number beyond int's range; DECIMAL(0) and DECIMAL(2, 5) are no types.
+    if (!precisionOk || !scaleOk || precision < 1 || scale > precision)
+        return std::nullopt;
+
+    if (scale == 0) {
+        if (precision <= IntegerDigits)
+            return FieldType::Integer;
+        return precision <= LargeIntDigits ? FieldType::LargeInt : FieldType::Float;
+    }
+    // Currency only when it holds every number of this form: DECIMAL(18, 4) still fits,
+    // DECIMAL(19, 4) may pass its range and DECIMAL(12, 5) has a decimal too many.
+    if (scale <= CurrencyDecimals && precision - scale <= CurrencyWholeDigits)
+        return FieldType::Currency;
+    return FieldType::Float;
+}
+
 } // namespace
 
 std::optional<FieldDef> fieldFromAlias(const QString &columnName)
@@ -46,20 +95,24 @@
     // alias.
     if (split <= 0)
         return std::nullopt;
-    // After the "::": a word, then optionally one size in brackets with an optional second number
-    // that is dropped, so "VARCHAR(20, 2)" keeps 20; spaces are allowed around each part.
+    // After the "::": a word, then optionally one or two numbers in brackets; spaces are allowed
+    // around each part. The second number is the scale of a DECIMAL or NUMERIC and is dropped
+    // for every other word, so "VARCHAR(20, 2)" keeps 20.
     static const QRegularExpression typePattern(
-        QStringLiteral(R"(^\s*([A-Za-z][A-Za-z0-9_]*)\s*(?:\(\s*(\d+)\s*(?:,\s*\d+\s*)?\))?\s*$)"));
+        QStringLiteral(R"(^\s*([A-Za-z][A-Za-z0-9_]*)\s*(?:\(\s*(\d+)\s*(?:,\s*(\d+)\s*)?\))?\s*$)"));
     const QRegularExpressionMatch match = typePattern.match(QStringView(columnName).mid(split + 2));
     if (!match.hasMatch())
         return std::nullopt;
-    const std::optional<FieldType> type = typeFromWord(match.captured(1));
+    const QString word = match.captured(1);
+    const std::optional<FieldType> type =
+        isDecimalWord(word) ? decimalType(match.captured(2), match.captured(3)) : typeFromWord(word);
     const QString name = columnName.left(split).trimmed();
     if (!type || name.isEmpty())
         return std::nullopt;
     FieldDef field;
     field.name = name;
     field.type = *type;
+    // A size is a text length; the digits of a DECIMAL have done their work in choosing the type.
     if (*type == FieldType::String)
         field.size = match.hasCaptured(2) ? match.captured(2).toInt() : DefaultStringSize;
     return field;
